The benchmarks time parsing a VCD capture from memory, but reading an ordinary-sized one from its file has no figure of its own in this process. Please time that as well, so that a slowdown in file reading can be told apart from one in parsing.

`BM_VcdParse` hands `ReadVcd` a string that is already complete in memory, through `vcd.data()` and `vcd.size()`. The program also has `ReadVcdFile`, which takes a path and reads the file in pieces so that a large file is never held whole. If the reading in pieces became slower, the figure from `BM_VcdParse` would not move. The sigrok session that follows is already read back from its file, so VCD is the format that lacks this measurement at capture size.

I add a separate benchmark instead of switching `BM_VcdParse` to a file. The in-memory figure stays useful, and its name and meaning should not change under anyone who compares runs. Both benchmarks use `VcdText(Full(), 16)` and report microseconds, so the difference between them is roughly the cost of opening the file and reading it in pieces. A child process would be the wrong tool here, because its start-up time would probably outweigh the reading of so small a file.

The file has to be written before the loop, otherwise the formatting, the flush to disk and the rename would be timed too. Because it has just been written, it is most likely still in the page cache, so the result describes the reading code and not the disk. I say so in a comment. If the temporary folder cannot be created, the benchmark skips with a message and returns. If the write fails, it skips with the error from `ReplaceFile`. The file and its folder are removed once the loop is over.

For the usual capture, `Full()` gives 3000 samples. Today only `ReadVcd` is timed on its text; with the new benchmark, `ReadVcdFile` is timed on the same text from disk and must also return 3000 samples. A read that came back with `Ok` set but only 2999 samples would be marked "not read back", so a reader that stops early cannot pass for a fast one. That count check is the thing to pin down, and it belongs inside the loop, where it covers every timed read.

@@ -106,6 +106,7 @@
 // Waiting for fsync uses hardly any processor time, so wall-clock time is what counts here.
 BENCHMARK(BM_VcdWriteToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parse alone, from text already in memory; BM_VcdReadFromDisk adds the file reading.
 void BM_VcdParse(benchmark::State& state) {
   const std::string vcd = analysis::VcdText(Full(), 16);
   for (auto _ : state) {
@@ -116,6 +117,27 @@
   }
 }
 BENCHMARK(BM_VcdParse)->Unit(benchmark::kMicrosecond);
+
+// The same text read in pieces from a file. The file has just been written, so it most likely
+// comes from the page cache: this times the reading code, not the disk.
+void BM_VcdReadFromDisk(benchmark::State& state) {
+  char dir[] = "/var/tmp/wb-bench-XXXXXX";
+  if (!::mkdtemp(dir)) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string path = std::string(dir) + "/capture.vcd";
+  const FileWriteResult written = ReplaceFile(path, analysis::VcdText(Full(), 16));
+  if (!written.Ok) state.SkipWithError(written.Error.c_str());
+  for (auto _ : state) {
+    analysis::CaptureReadResult r = analysis::ReadVcdFile(path);
+    if (!r.Ok || r.Capture.Count() != analysis::MaxSamples) state.SkipWithError("not read back");
+    benchmark::DoNotOptimize(r.Capture.Samples.data());
+  }
+  ::unlink(path.c_str());
+  ::rmdir(dir);
+}
+BENCHMARK(BM_VcdReadFromDisk)->Unit(benchmark::kMicrosecond);
 
 // A 3000-sample sigrok session of 8 channels: zipped and written to disk (temporary file,
 // fsync, rename), then read back from the file.
